The tests that set a job count compare one job with eight only for files named directly on the command line. Nothing checks that the two runs agree when the paths come from a folder walk or a list, or when a folder loop or an unreadable list is reported. Please cover these cases. One and eight jobs must give the same exit code, stdout and stderr. Songs from several folders must appear in name order when walked, and in the list's order when a list on standard input names the folders. The existing comparison should stay as strict as it is.

The comparison in `OutputIsThatOfOneJobByteForByte` is strict, but narrow in where its paths come from. It takes a mode, appends `-j1` or `--jobs=8`, appends the vector `paths`, and runs the tool on both command lines. Every path is therefore an argument that exists before the tool starts. The loop test and the missing list test run with no job option at all, so they only say what the default job count does.

That matters because `-r` and `--files-from` make the tool find its paths while it runs. The program probably hands those paths to the same jobs, but a walk or a list reader is a separate source of work and of messages. A mistake in how it feeds the jobs could reorder songs or lose a message, while a test that names its files as arguments still passes. I want the promise of equal output checked for those sources too.

The comparison currently sits inside one loop body, and I need it in four tests. Copying two argument vectors, two runs and three expectations each time would be easy to get wrong, so I move it into `RunWithOneAndEightJobs`, next to `RunTool`. It compares exit code, stderr and stdout, then returns the one-job run so that each test can add its own checks. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of the macro needs a function that returns void. It also passes `standardInput` through, since a list can come from stdin.

One small thing changes for the existing test: the job option now comes first. For the JSON mode the present command is `--json -j1` followed by the paths, and the new one is `-j1 --json` followed by the paths. For the empty mode the command is the same as today, with `-j1` in front of the paths. So a leading job option is already exercised. The short spelling still goes with one job and the long spelling with eight, which keeps both in use.

No check is lost there. Today the test expects exit code 1 from both runs separately. Afterwards it expects 1 from `single`, and the helper expects the eight-job exit code to equal the one-job exit code, which amounts to the same thing. The count of two messages and the lower bound on the output size stay in the loop, as they use only `single`.

For the loop test I keep the default run and its exact expectations, and add the job runs after them. With `-r -L` on `sub`, the present lines pin six paths, from `sub/a.mp3` to `sub/up/sub2/z.Mp3`, and leave the job count open. The new lines also require those bytes from one job and from eight, together with the same exit code and the same report about the enclosing folder. Replacing the default run would have been shorter, but then the default job count would no longer be tested in this case.

The missing list gets the same treatment. Its current expectations are exit code 1, one message ending in "No such file or directory", and the single path `a`. With an explicit job count the failure has to survive alongside a file that was read successfully. Comparing with `run` keeps the message text written in one place only.

Those two cases hold very few files, so they say little about order under load. I therefore add a test with three folders of 40 songs each. The numbers run from 100 to 139, so every name has the same width and byte order equals numeric order. Song 120 of `disc-1` is a `ManyFramesSong`, which has 3000 frames and so gives the jobs behind it a chance to finish first. In the walk it is the 61st of 120 files, with plenty of ordinary songs on either side.

The same tree serves the list case. The list names `disc-2` and then `disc-0`, deliberately against name order, and reaches the tool on stdin. The expected result is 80 paths, starting with `root/disc-2/song-100.mp3` and ending with `root/disc-0/song-139.mp3`. A tool that sorted the listed folders, or printed whichever folder was finished first, would fail here. The list file lies beside `root`, so it does not add anything to the walked tree. `RunProgram` opens the stdin file anew for each child, so the eight-job run reads the list from its start and not from where the first run stopped.

Agreement between two runs is not enough alone, because both could be wrong in the same way or both be empty. That is why the new test also compares `ListedPaths` with vectors built while the files are written, and expects exit code 0. I leave out a case that mixes walk reports with messages about bad files. Their relative order is not settled by the checks I rely on here, and I do not want to invent a rule for it in a test.

@@ -32,6 +32,20 @@
   testsupport::RunLimits limits;
   limits.StandardInput = standardInput;
   return testsupport::RunProgram(command, limits);
+}
+
+// Runs the tool with one job and with eight, expects the same exit code and the same bytes on
+// stdout and stderr from both, and gives back the run with one job for further checks.
+RunResult RunWithOneAndEightJobs(const std::vector<std::string>& args, const std::string& standardInput = "") {
+  std::vector<std::string> one = {"-j1"}, eight = {"--jobs=8"};
+  one.insert(one.end(), args.begin(), args.end());
+  eight.insert(eight.end(), args.begin(), args.end());
+  const RunResult single = RunTool(one, standardInput), parallel = RunTool(eight, standardInput);
+  EXPECT_EQ(parallel.ExitCode, single.ExitCode);
+  // stderr is compared as well, so messages have to come out in the order of the files too.
+  EXPECT_EQ(parallel.Err, single.Err);
+  EXPECT_EQ(parallel.Out, single.Out);
+  return single;
 }
 
 std::string ReadText(const std::string& path) {
@@ -183,6 +197,11 @@
   EXPECT_EQ(run.Err, "orvalis-tags: " + library.Root() + "/sub/up/sub: a folder that holds it, not walked again\n");
   EXPECT_EQ(ListedPaths(run.Out), library.Under({"sub/a.mp3", "sub/up/A.MP3", "sub/up/b.mp3", "sub/up/link-dir/x.mp3",
                                                  "sub/up/link-file.mp3", "sub/up/sub2/z.Mp3"}));
+  // The number of jobs changes neither the report nor the files found around the loop.
+  const RunResult jobs = RunWithOneAndEightJobs({"--json", "-r", "-L", library.Root() + "/sub"});
+  EXPECT_EQ(jobs.ExitCode, run.ExitCode);
+  EXPECT_EQ(jobs.Err, run.Err);
+  EXPECT_EQ(jobs.Out, run.Out);
 }
 
 TEST(Recursive, WithoutItAFolderIsRefusedAsBefore) {
@@ -237,6 +256,11 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "orvalis-tags: " + folder.Join("missing") + ": No such file or directory\n");
   EXPECT_EQ(ListedPaths(run.Out), std::vector<std::string>{a});
+  // The same holds for any number of jobs.
+  const RunResult jobs = RunWithOneAndEightJobs({"--json", a, "--files-from", folder.Join("missing")});
+  EXPECT_EQ(jobs.ExitCode, run.ExitCode);
+  EXPECT_EQ(jobs.Err, run.Err);
+  EXPECT_EQ(jobs.Out, run.Out);
 }
 
 // A few hundred files read eight at a time: the same bytes on stdout and stderr as one at a
@@ -256,22 +280,42 @@
   // JSON, the table and JSON with data: each kind of output must keep its order.
   for (const std::vector<std::string>& mode : {std::vector<std::string>{"--json"}, std::vector<std::string>{},
                                                std::vector<std::string>{"--json", "--data"}}) {
-    std::vector<std::string> one = mode, eight = mode;
-    one.push_back("-j1");
-    eight.push_back("--jobs=8");
-    one.insert(one.end(), paths.begin(), paths.end());
-    eight.insert(eight.end(), paths.begin(), paths.end());
-    const RunResult single = RunTool(one), parallel = RunTool(eight);
+    std::vector<std::string> args = mode;
+    args.insert(args.end(), paths.begin(), paths.end());
+    const RunResult single = RunWithOneAndEightJobs(args);
     EXPECT_EQ(single.ExitCode, 1);
-    EXPECT_EQ(parallel.ExitCode, 1);
-    // stderr is compared as well, so messages have to come out in the order of the files too.
-    EXPECT_EQ(parallel.Err, single.Err);
-    EXPECT_EQ(parallel.Out, single.Out);
     // One message for the missing file and one for the short one.
     EXPECT_EQ(std::count(single.Err.begin(), single.Err.end(), '\n'), 2) << single.Err;
     // Makes sure that there was real output to compare; two empty results would be equal too.
     EXPECT_GT(single.Out.size(), 300u * 1000u);
   }
+}
+
+// Three folders of songs, first walked from their root, then two of them named against name order
+// by a list on stdin. One song in the middle has far more frames than the rest.
+TEST(Jobs, WalkedAndListedFoldersKeepTheirOrder) {
+  const TempFolder folder;
+  std::vector<std::string> discs[3], walked;
+  for (std::size_t disc = 0; disc < 3; ++disc) {
+    const std::string name = "root/disc-" + std::to_string(disc);
+    std::filesystem::create_directories(folder.Join(name));
+    // All numbers have three digits, so name order is the order of the numbers.
+    for (std::size_t i = 100; i < 140; ++i)
+      discs[disc].push_back(folder.Write(name + "/song-" + std::to_string(i) + ".mp3",
+                                         disc == 1 && i == 120 ? ManyFramesSong() : Song(disc * 40 + i)));
+    walked.insert(walked.end(), discs[disc].begin(), discs[disc].end());
+  }
+  const RunResult walk = RunWithOneAndEightJobs({"--json", "-r", folder.Join("root")});
+  EXPECT_EQ(walk.ExitCode, 0) << walk.Err;
+  EXPECT_EQ(ListedPaths(walk.Out), walked);
+
+  std::vector<std::string> listed = discs[2];
+  listed.insert(listed.end(), discs[0].begin(), discs[0].end());
+  const std::string list =
+      folder.Write("list", TextBytes(folder.Join("root/disc-2") + "\n" + folder.Join("root/disc-0") + "\n"));
+  const RunResult fromList = RunWithOneAndEightJobs({"--json", "-r", "--files-from", "-"}, list);
+  EXPECT_EQ(fromList.ExitCode, 0) << fromList.Err;
+  EXPECT_EQ(ListedPaths(fromList.Out), listed);
 }
 
 // Eight processes append to one file at once, as xargs -P runs them: each line leaves in one
